When the Liscomb plug-in test fails, its output says too little to find the cause. A wrong number of sweep requests shows as a bare count, without the requests or what the station did on its start command. A failed restore names its case but not the block the station was given. The closing check on service faults prints only that the list was not empty, although the host has recorded each fault as text. Failures should carry this context, so that one log is enough to diagnose them. What the test accepts must stay the same.

The test drives the plug-in through a fresh start and then three restores, and its checks are sound. What they print on failure is the weak part. `ASSERT_EQ(router.asked.size(), 1u)` stops the test when the station asks for no sweep or for two, and the message then holds only the two numbers. The `Router` has kept every request, and `TestStation::log` keeps every record that the host acted on together with its command, but neither reaches the output.

The closing check has the same problem in a sharper form. `EXPECT_TRUE(TestServices::Get().faults.empty())` reports that the value was false where true was expected. The vector holds strings that describe foreign and double frees, which is exactly what someone needs in order to start looking. To read them today, that person has to add a print and run the test again, which is awkward if the failure happened on a build machine.

The restore loop appends `<< c.what` to each of its four checks, so a failure says "whole", "a flag of 2" or "cut short". That identifies the case but not its input. The block comes from the plug-in itself at run time, so its bytes do not stand in the source. If the save layout ever shifts so that the first byte is no longer the flag, `badFlag[0] = 2` damages something else, and the case name alone gives no hint of it. The bytes belong in the output beside the name.

I use `SCOPED_TRACE` for the context instead of extending every `<<` chain. A trace applies to all failures inside its scope, including the `ADD_FAILURE` that `Start` raises when the library does not load, and that message does not know which case is running. With the case name in the trace at the top of the loop body, the four `<< c.what` suffixes become redundant and can go without losing information. Checks added to the loop later get the context without anyone having to remember it.

Three small text helpers cover the material. `BytesText` gives a block's length and its bytes as two-digit hex. `FaultsText` gives an owner name, a count and one line per fault. `StartText` combines the sweep requests with all four of their fields, the action codes that followed the start command, and the station's own fault list. I restrict the actions to `DLLCMD_STARTEVENT`, because `Start` also sends `DLLCMD_GETSERVICES`, whose answer is a long list of service ids that would bury the interesting codes.

The station's fault list is worth printing but not worth asserting here. `TestStation` keeps its faults apart from those of `TestServices`, and this test has no check on them. Adding one would change what the test accepts, and I would have to confirm first that the plug-in satisfies it. As context it is still useful, since a command that is not paired with its finish could explain a strange start. So it appears in the trace and decides nothing.

Suppose the plug-in ignores the saved id in the "whole" case and asks for 360 cells. At present the band check reports 360 against 77 with the word "whole". With the traces, the same failure also reads "sweep requests: 1" and a line with mount 1, band 360 and the row period and history, then "restoring whole" followed by the block's length and bytes. If the bytes already lack the id, the save is at fault; if they contain it, the load is.

Now suppose the station asks for no sweep on a fresh start. At present the output is 0 against 1 and nothing more. With the trace it shows "sweep requests: 0" and then the codes of the start command's actions. If 11201 is missing from those codes, the station never asked. If 11201 is there, the request was sent but not collected, probably because it carried no record. Those two causes lead to different places in the plug-in, and today they look identical.

Timing needs some care, because a trace builds its text when it is declared, not when a check fails. `StartText` therefore has to run after `Start` returns, so that the requests and the log are filled, and before the count check, so that the check is covered. In the loop that puts it right after `loadStream` is reset to null. The case trace goes first in the body, because it depends only on `c`. A library that fails to load is then still reported under its case name. Building these few strings on a passing run costs practically nothing.

All comparisons keep their operands and their order, so the test passes and fails under the same conditions as before. The length check on the saved block prints the block too, since a save shorter than 8 bytes is easiest to understand from its contents. The helpers need `<iomanip>` and `<sstream>`, and I include `<string>` directly because the file now relies on it more heavily. No separate test is called for, as this text appears only when something else has failed. Forcing one expectation to be wrong locally is enough to check that the output reads well.

@@ -2,6 +2,9 @@
 // reconnecting the station to the sweep it had.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "stations/GameObjects.h"
@@ -29,6 +32,40 @@
     }
 };
 
+// A saved block for a failure's output: its length and its bytes in hex.
+std::string BytesText(const std::vector<uint8_t>& bytes)
+{
+    std::ostringstream text;
+    text << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    for (uint8_t b : bytes)
+        text << ' ' << std::setw(2) << static_cast<int>(b);
+    return text.str();
+}
+
+std::string FaultsText(const char* owner, const std::vector<std::string>& faults)
+{
+    std::string text = std::string(owner) + " faults: " + std::to_string(faults.size());
+    for (const std::string& fault : faults)
+        text += "\n  " + fault;
+    return text;
+}
+
+// How a start went: the sweeps asked for, the start command's action codes, the station's faults.
+std::string StartText(const TestStation& s, const Router& router)
+{
+    std::ostringstream text;
+    text << "sweep requests: " << router.asked.size();
+    for (const SweepRequestRecord& r : router.asked)
+        text << "\n  mount " << r.mount << ", band " << r.band << ", row period " << r.rowPeriod << ", history " << r.history;
+    text << "\nstart actions:";
+    for (const auto& [command, action] : s.log) {
+        if (command == DLLCMD_STARTEVENT)
+            text << ' ' << action.code;
+    }
+    text << '\n' << FaultsText("station", s.faults);
+    return text.str();
+}
+
 bool Start(TestStation& s, Router& router)
 {
     std::string error;
@@ -50,6 +87,7 @@
         TestStation station;
         Router router;
         ASSERT_TRUE(Start(station, router));
+        SCOPED_TRACE(StartText(station, router));
         // The intercept array: 360 one-degree cells, a row every quarter second, 30 s kept.
         ASSERT_EQ(router.asked.size(), 1u);
         EXPECT_EQ(router.asked[0].mount, 1);
@@ -62,7 +100,7 @@
         saved = stream.Bytes();
         station.Command(DLLCMD_EXIT, 0, 0);
     }
-    ASSERT_GE(saved.size(), 8u);
+    ASSERT_GE(saved.size(), 8u) << BytesText(saved);
     std::vector<uint8_t> badFlag = saved;
     badFlag[0] = 2;
     struct Case {
@@ -71,19 +109,21 @@
         int32_t cells; // the saved id on a restore, 360 on a fresh start
     } cases[] = {{"whole", saved, 77}, {"a flag of 2", badFlag, 360}, {"cut short", std::vector<uint8_t>(saved.begin(), saved.begin() + 6), 360}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("restoring ") + c.what + ", " + BytesText(c.bytes));
         TestStation station;
         Router router;
         MemorySaveStream stream;
         stream.Bytes() = c.bytes;
         TestServices::Get().loadStream = &stream;
-        ASSERT_TRUE(Start(station, router)) << c.what;
+        ASSERT_TRUE(Start(station, router));
         TestServices::Get().loadStream = nullptr;
-        ASSERT_EQ(router.asked.size(), 1u) << c.what;
-        EXPECT_EQ(router.asked[0].mount, 1) << c.what;
-        EXPECT_EQ(router.asked[0].band, c.cells) << c.what;
+        SCOPED_TRACE(StartText(station, router));
+        ASSERT_EQ(router.asked.size(), 1u);
+        EXPECT_EQ(router.asked[0].mount, 1);
+        EXPECT_EQ(router.asked[0].band, c.cells);
         station.Command(DLLCMD_EXIT, 0, 0);
     }
-    EXPECT_TRUE(TestServices::Get().faults.empty());
+    EXPECT_TRUE(TestServices::Get().faults.empty()) << FaultsText("service", TestServices::Get().faults);
 }
 
 } // namespace
